The order checks for SortPixelsByValue and SortPixelsByPosition use lists whose other components are ordinary finite numbers. A sort that lets those components into its comparison could therefore pass, although the value sort should go by component 2 alone and the position sort by x and y alone. Please cover lists in which the components a sort does not go by are NaN, infinite or of any other kind, and check that the order still holds. Include lists of up to 256 dimensions, the largest directions, long regular runs and infinite values. Existing checks must stay.

The two sorts have a narrow contract. SortPixelsByValue orders by component 2, descending. SortPixelsByPosition orders ascending in x * dx + y * dy, and its documentation says outright that component 2 is not looked at. Whatever else a pixel holds should have no effect on where it ends up, apart from ties, whose order is free.

The present order checks do not put that to the test. The first value case sorts points such as {9, 9, 1} and {0, 7, 2.5}, where x and y are small whole numbers. InfiniteValuesAreOrderedToo gives every pixel the position 0, 0. TakesTheLargestDirections gives every point the value 0, and the first position case uses the values 10, 20, 30 and 40. The components beside the key are finite in all of these, so they are harmless in almost any arithmetic.

A plausible fault shows why that matters. Suppose the value sort projected each pixel onto the vector {0, 0, -1}. For {9, 9, 1} the projection is 0 + 0 - 1, which is -1, and the order comes out right. For a pixel whose x is NaN the first product is NaN times 0, which is NaN, and the whole sum is lost. Infinity times 0 is NaN as well. Such a sort passes on finite positions and fails as soon as a position is not a finite number.

The position sort has the same weak spot in the other direction. A projection onto {dx, dy, 0} works while the value is 10 or 40 and becomes NaN when the value is NaN or infinite. The same applies to a comparison that falls back on another component for ties, because a NaN there can make the comparison inconsistent and disturb pixels that are not tied at all.

I want the checks to judge order and not just content. ExpectOrder uses HigherValue and AlongDirection, which read only component 2 and only components 0 and 1 respectively. As long as the key components stay proper numbers, those comparisons remain meaningful however strange the rest is. A comparison with a NaN key is false and would hide a misplaced pixel, so the key itself must never be replaced by NaN.

That leads to one helper, WithOddOthers. It takes a list of points and a range of components to keep, and fills the others with NaN, Infinity, -Infinity or whatever random.Any() gives, each in about a quarter of the draws. The value sort keeps the range 2 to 2 and the position sort keeps 0 to 1. It takes the points by value and returns the altered copy, so the caller's list remains available for the checks that already use it.

I considered mixing odd numbers into the existing lists directly, but that would replace finite cases that are worth having. I also considered a separate random generator of complete points, but deriving the odd list from an existing one is better: the keys are identical, so a failure that appears only on the odd list points straight at the components beside the key.

SortPixelsEx does not belong in this. It sorts by the product of all components with the vector, so there is no component that it leaves out. Even a vector entry of 0 multiplies a NaN component to NaN, and then no order can be demanded. The new checks therefore concern the other two sorts only.

Two small written-out cases make the expectation readable. For the value sort I take {NaN, 1, 2, 0}, {Infinity, NaN, 5, NaN}, {0, -Infinity, -3, Huge} and {NaN, NaN, 4, 1}. The values are 2, 5, -3 and 4, so the expected order is the second point, the fourth, the first, then the third. The faulty projection onto {0, 0, -1, 0} gives NaN for all four points, and the list would probably stay as it was put in, which the case rejects.

For the position sort I reuse the x and y of the neighbouring case, with values and fourth components that are mostly NaN or infinite. Along (1, 0) the projections are 2, -1, 0 and 1, so the order is the second point, the third, the fourth, the first. Along (-1, 0) it is exactly the reverse, and along (0, 1) the y values 1, 4, 0 and -3 put the fourth point first and the second last. EXPECT_EQ cannot compare these lists, because NaN is not equal to itself. SamePoints compares by bits and treats all NaN values as one, so I use that.

Dimension is worth varying too. With 256 components nearly everything in a pixel lies outside the key, and a sort that reads too far has many chances to meet a NaN. I run both sorts over 3, 4, 17 and 256 dimensions with 60 pixels each, and a trace line names the dimension on failure.

The remaining cases extend lists that already exist. The nine pairs of largest directions run a second time with odd values, still judged by AlongDirection; for (0, 0) that accepts any order, as it does now. The random cases gain one odd list per sort, drawn after the existing three checks, so what a case draws before them does not change. I keep ASSERT_NO_FATAL_FAILURE there so that a failure stops the loop in the same manner.

The long runs are useful because regular patterns may take different paths through a sorting routine. The present position check there uses (2, -1), along which every pixel projects to 0, so it sees only ties. For the odd list I use (1, 0) instead, where the projection is the value that the run is built from, and the order is a real demand. The infinite values get the same treatment: positions of NaN or infinity beside values of plus and minus Infinity, still in descending order.

The checks should pin down exactly this: no pixel is lost or altered, no report is left, and the order by the documented key holds regardless of the other components. Sorted already takes care of content and reports. I leave the order among equal keys unchecked, because the documentation leaves it open. The comment at the top of the tests lists what they cover, so it should mention the new point as well.

@@ -1,5 +1,6 @@
-/* Sorting a list by value, by position and along a vector: the told order between neighbours, nothing lost whatever
- * the components are, and the order of the checks. Set ORV_TEST_CASE to a number to run that random case alone. */
+/* Sorting a list by value, by position and along a vector: the told order between neighbours, by value and by position
+ * also when the components that the sort does not go by are no numbers, nothing lost whatever the components are, and
+ * the order of the checks. Set ORV_TEST_CASE to a number to run that random case alone. */
 #include "PixelList/NoLists.h"
 #include "PixelList/PixelLists.h"
 
@@ -60,6 +61,22 @@
             << testing::PrintToString(sorted[i]) << " stands behind " << testing::PrintToString(sorted[i - 1]);
 }
 
+/// The points with the components replaced that a sort does not go by: by NaN, an infinite number or one of any kind.
+/// The components from first to last, both included, are the key of the sort and stay as they are.
+Points WithOddOthers(Points points, std::size_t first, std::size_t last, RandomComponents &random) {
+    for (Point &point : points)
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            if (i >= first && i <= last)
+                continue;
+            const std::int64_t kind = random.Pick(0, 3);
+            point[i] = kind == 0   ? NaN
+                       : kind == 1 ? Infinity
+                       : kind == 2 ? -Infinity
+                                   : random.Any();
+        }
+    return points;
+}
+
 TEST_F(SortPixelsByValueTest, PutsTheHighestValueFirst) {
     EXPECT_EQ(Sorted({{9, 9, 1}, {1, 1, 3}, {5, 5, -2}, {0, 7, 2.5}}, 3, SortPixelsByValue),
               (Points{{1, 1, 3}, {0, 7, 2.5}, {9, 9, 1}, {5, 5, -2}}));
@@ -68,6 +85,24 @@
     EXPECT_EQ(
         Sorted({{0, 0, Huge, 1}, {0, 0, -Infinity, 2}, {0, 0, Infinity, 3}, {0, 0, 0, 4}}, 4, SortPixelsByValue),
         (Points{{0, 0, Infinity, 3}, {0, 0, Huge, 1}, {0, 0, 0, 4}, {0, 0, -Infinity, 2}}));
+}
+
+TEST_F(SortPixelsByValueTest, GoesByTheValueAlone) {
+    // The values are 2, 5, -3 and 4. The position and the fourth component take no part, so what
+    // they hold must not matter. NaN is not equal to itself, so SamePoints compares the bits.
+    const Points points = {{NaN, 1, 2, 0}, {Infinity, NaN, 5, NaN}, {0, -Infinity, -3, Huge}, {NaN, NaN, 4, 1}};
+    EXPECT_TRUE(SamePoints(Sorted(points, 4, SortPixelsByValue), {points[1], points[3], points[0], points[2]}));
+}
+
+TEST_F(SortPixelsByValueTest, GoesByTheValueAloneInLowAndHighDimensions) {
+    RandomComponents random(5);
+    for (const std::int64_t dimension : {3, 4, 17, 256}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        Points points;
+        for (int i = 0; i < 60; ++i)
+            points.push_back(random.WholePoint(dimension));
+        ExpectOrder(Sorted(WithOddOthers(points, 2, 2, random), dimension, SortPixelsByValue), HigherValue);
+    }
 }
 
 TEST_F(SortPixelsByPositionTest, PutsWhatLiesFirstAlongTheDirectionFirst) {
@@ -85,14 +120,42 @@
     EXPECT_EQ(sorted(1, 10), (Points{{1, -3, 40}, {0, 0, 30}, {2, 1, 10}, {-1, 4, 20}}));
 }
 
+TEST_F(SortPixelsByPositionTest, GoesByThePositionAlone) {
+    // The value and the fourth component take no part, so what they hold must not matter.
+    const Points points = {{2, 1, NaN, 5}, {-1, 4, Infinity, NaN}, {0, 0, -Infinity, Infinity}, {1, -3, NaN, NaN}};
+    const auto sorted = [&](std::int64_t dx, std::int64_t dy) {
+        return Sorted(points, 4, [=](void *list) { return SortPixelsByPosition(list, dx, dy); });
+    };
+    EXPECT_TRUE(SamePoints(sorted(1, 0), {points[1], points[2], points[3], points[0]}));
+    EXPECT_TRUE(SamePoints(sorted(-1, 0), {points[0], points[3], points[2], points[1]}));
+    EXPECT_TRUE(SamePoints(sorted(0, 1), {points[3], points[2], points[0], points[1]}));
+}
+
+TEST_F(SortPixelsByPositionTest, GoesByThePositionAloneInLowAndHighDimensions) {
+    RandomComponents random(6);
+    for (const std::int64_t dimension : {3, 4, 17, 256}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        Points points;
+        for (int i = 0; i < 60; ++i)
+            points.push_back(random.WholePoint(dimension));
+        ExpectOrder(Sorted(WithOddOthers(points, 0, 1, random), dimension,
+                           [](void *list) { return SortPixelsByPosition(list, 3, -2); }),
+                    AlongDirection(3, -2));
+    }
+}
+
 TEST_F(SortPixelsByPositionTest, TakesTheLargestDirections) {
     const Points points = {{2, 1, 0}, {-1, 4, 0}, {0, 0, 0}, {1, -3, 0}};
+    RandomComponents random(7);
+    const Points oddValues = WithOddOthers(points, 0, 1, random);
     // All nine pairs are tried. With (0, 0), AlongDirection is never true, so any order passes,
     // but no pixel may be lost.
     for (const std::int64_t dx : {LowestWord, HighestWord, std::int64_t{0}})
-        for (const std::int64_t dy : {LowestWord, HighestWord, std::int64_t{0}})
-            ExpectOrder(Sorted(points, 3, [=](void *list) { return SortPixelsByPosition(list, dx, dy); }),
-                        AlongDirection(dx, dy));
+        for (const std::int64_t dy : {LowestWord, HighestWord, std::int64_t{0}}) {
+            const auto sort = [=](void *list) { return SortPixelsByPosition(list, dx, dy); };
+            ExpectOrder(Sorted(points, 3, sort), AlongDirection(dx, dy));
+            ExpectOrder(Sorted(oddValues, 3, sort), AlongDirection(dx, dy));
+        }
 }
 
 TEST_F(SortPixelsExTest, SortsAlongAllComponents) {
@@ -177,6 +240,15 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectOrder(Sorted(points, dimension, [&](void *list) { return SortPixelsEx(list, vector.data()); }),
                         AlongVector(vector)));
+        // The keys stay the same and only the components beside them change, so the order by value
+        // and by position must hold as before. SortPixelsEx goes by all components and has none to
+        // replace.
+        const Points oddPositions = WithOddOthers(points, 2, 2, random);
+        const Points oddValues = WithOddOthers(points, 0, 1, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(Sorted(oddPositions, dimension, SortPixelsByValue), HigherValue));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOrder(Sorted(oddValues, dimension, [=](void *list) { return SortPixelsByPosition(list, dx, dy); }),
+                        AlongDirection(dx, dy)));
     }
 }
 
@@ -201,6 +273,13 @@
                     AlongDirection(2, -1));
         ExpectOrder(Sorted(points, 3, [&](void *list) { return SortPixelsEx(list, vector); }),
                     AlongVector({0, 1, 0}));
+        // The same runs with odd numbers beside the keys. Along (1, 0) the projection is the value
+        // itself, so here the sort by position has an order to keep.
+        RandomComponents random(8);
+        ExpectOrder(Sorted(WithOddOthers(points, 2, 2, random), 3, SortPixelsByValue), HigherValue);
+        ExpectOrder(Sorted(WithOddOthers(points, 0, 1, random), 3,
+                           [](void *list) { return SortPixelsByPosition(list, 1, 0); }),
+                    AlongDirection(1, 0));
     }
 }
 
@@ -255,6 +334,8 @@
         const std::int64_t kind = random.Pick(0, 3);
         points.push_back({0, 0, kind == 0 ? Infinity : kind == 1 ? -Infinity : random.Whole()});
     }
+    // First with positions that are NaN, infinite or of any kind, then with all of them at 0, 0.
+    ExpectOrder(Sorted(WithOddOthers(points, 2, 2, random), 3, SortPixelsByValue), HigherValue);
     ExpectOrder(Sorted(points, 3, SortPixelsByValue), HigherValue);
 }
 
